When a check in the name tests fails, the message is often hard to use. The sender names, long names and command arguments are traced as raw text, so an empty name shows as nothing and control bytes go straight to the terminal. A wrong request kind has no readable name, and the checks on lists of names do not show the list. Failures should show these inputs quoted and in printable ASCII, give the expected and actual request in words, and report the ambiguous-name checks under their own test. What is checked must stay the same.

These tests compare strings that are awkward on purpose. The functions under test replace control bytes by underscores, so a test of them has to feed in control bytes, and the comment at the top of the sender-name table says as much. A test that handles such input also needs failure messages that can show it, and that is where the present code is weak.

The first weak point is `SCOPED_TRACE(c.name)`, together with its twin `SCOPED_TRACE(c.long_name)`. `SCOPED_TRACE` streams the string into the message as it is. A byte such as 0x1B therefore reaches the terminal or the log unchanged, where it may start an escape sequence instead of being seen. The trace is there to say which row failed, and for such a row it hides exactly the byte that matters.

The opposite case is just as unhelpful. The last row of the sender-name table is `{"", ""}`, and for that row the present trace is a file and line followed by no text at all. Someone reading the log cannot tell an empty input from a trace that went wrong. Blanks at the end of a name have the same problem, because nothing marks where the name stops.

The second weak point is the loop over command arguments. It compares `r.kind` with `c.kind`, and `Request::Kind` is an `enum class` without a printer in `set_names.h`. As far as I know, GoogleTest falls back to dumping the bytes of such a value, so the reader has to map the bytes back to `set` or `correction` by hand. The three fields are also checked separately, so a failure in one of them says nothing about the other two.

The third weak point is the test on lists. A failure of `set_bases(names)` prints the expression and the result, but the expression holds only the variable's name, so the input list has to be looked up in the source. The check on `set_bases({"a.p01", "A.P01"}).size()` is worse, since a failure reports a count and does not say which bases were found.

For the strings I want one small function, `printable`, that puts the text in double quotes and writes every byte below 0x20 or from 0x7F up as `\x` with two hex digits. Quotes and backslashes inside the text get a backslash in front, so the quoted form stays unambiguous. The byte has to be converted to `unsigned char` before the comparison, because where plain `char` is signed, bytes from 0x80 up would otherwise be negative.

The obvious alternative is `testing::PrintToString`, which already quotes and escapes. I decide against it for the traces because, for text that is valid UTF-8, GoogleTest can add a second line with the same text unescaped. A C1 control in its UTF-8 form is valid UTF-8, so it could still get through there. A short function of our own gives one line of plain ASCII. It governs only the text that these tests add themselves, and the values that `EXPECT_EQ` prints still follow GoogleTest's rules.

Two examples show the difference. For the empty sender name, the trace text goes from nothing to `name ""`. For a name made of `a`, the byte 0x1B and `]`, the present trace sends those three bytes as they are, whereas the new text is `name "a\x1b]"`. A UTF-8 letter such as C3 A9 also turns into `\xc3\xa9`. That is less pretty than the letter, but it is exact, and these tests are about bytes.

For the requests, `describe` writes the kind as a word, then the quoted base, then whether the extension was in upper case. I could write a `PrintTo` overload for `Request::Kind` instead, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `karvelon::sevenplus` itself, where it could clash with another test file that prints the same type. A local function that is called explicitly avoids that.

The trace in the argument loop then has to come after the call to `classify_argument`, because it includes the result. For the row `.p01` it reads `argument ".p01": expected set ".p01", not upper case, got set ".p01", not upper case`. If the function wrongly took the extension off, the last part would read `got set "", not upper case`, and that one line would explain the failure. Nothing useful is lost by the later position, since an exception from the call would leave the loop and take an earlier trace with it anyway.

For the lists, `printable_list` writes the names in their given order inside square brackets, and a trace at the top of the test shows `names`. A trace stays active until its scope ends, though, and the ambiguity checks further down use a different list. Under the same trace they would be reported with the wrong input, which is worse than no input at all.

So I give the ambiguity checks their own test with their own `names` and their own trace. The two lists written out in the calls become that one variable with the same content, and the three checks keep their expected values. The base check also prints the bases it got. If both spellings came back, the message would now show `bases: ["A", "a"]` next to the count of 2. A failing test name also tells at once whether the plain lookup or the ambiguity rule is broken.

The texts are built for every row, even when all checks pass. With tables this small the cost does not matter, and a lazy form would only make the loops harder to read. The one new include is `<string_view>`, which I name directly because `printable` takes a view, although `set_names.h` already brings it in.

Since the messages now depend on code of their own, that code deserves a short test. It should pin down the empty string, a blank at the end, a backslash, a control byte together with 0x7F, and a UTF-8 letter, plus one list and one request. If the escaping were wrong, a failure elsewhere would mislead the reader, and nothing else would reveal it. The checks on the name functions keep their inputs and expected values, so the same behaviour is covered as before.

@@ -2,10 +2,12 @@
  * Tests the rules for names: how a name from a sender becomes a plain file name, how part files
  * are named and found in a directory listing, and how a command argument is read. The functions
  * take strings and lists and return results, so tables of input and expected output suffice.
+ * Some inputs hold control bytes, so the texts added to failures show them escaped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/auto7/file_name.h"
@@ -13,6 +15,69 @@
 
 namespace karvelon::sevenplus {
 namespace {
+
+// Text for a failure message. The quotes make an empty string and blanks at the ends visible.
+// Control bytes and bytes from 0x80 up are written as \x and two hex digits, so that a name with
+// an escape sequence in it cannot act on the terminal that shows the failure.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A list of names for a failure message, in the given order.
+std::string printable_list(const std::vector<std::string>& names) {
+    std::string result = "[";
+    for (const auto& name : names) {
+        if (result.size() > 1) {
+            result += ", ";
+        }
+        result += printable(name);
+    }
+    result += "]";
+    return result;
+}
+
+// A request in words, because GoogleTest knows no names for the values of Request::Kind.
+std::string describe(const Request& request) {
+    std::string kind = "unknown kind";
+    switch (request.kind) {
+        case Request::Kind::set:
+            kind = "set";
+            break;
+        case Request::Kind::correction:
+            kind = "correction";
+            break;
+    }
+    return kind + " " + printable(request.base) +
+           (request.upper_case ? ", upper case" : ", not upper case");
+}
+
+// The tests below rely on these texts to tell their inputs apart, so their form is checked too.
+TEST(SevenPlusFailureText, ShowsInputsInPrintableAscii) {
+    EXPECT_EQ(printable(""), R"("")");
+    EXPECT_EQ(printable("x "), R"("x ")");
+    EXPECT_EQ(printable("..\\x"), R"("..\\x")");
+    EXPECT_EQ(printable("a\x1b]\x7F"), R"("a\x1b]\x7f")");
+    EXPECT_EQ(printable("caf\xC3\xA9"), R"("caf\xc3\xa9")");
+    EXPECT_EQ(printable_list({"a.p01", "A.P01"}), R"(["a.p01", "A.P01"])");
+    EXPECT_EQ(describe({Request::Kind::correction, "data", false}),
+              R"(correction "data", not upper case)");
+}
 
 // What stands before the last slash or backslash goes, then leading dots, dashes and blanks, so "-
 // .-x" leaves "x". Dots inside a name stay, as in "x..y", and control bytes become underscores. An
@@ -42,7 +107,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + printable(c.name));
         EXPECT_EQ(sanitise_file_name(c.name), c.expected);
     }
 }
@@ -69,17 +134,24 @@
 TEST(SevenPlusSetNames, FindsSetsInAnyCase) {
     std::vector<std::string> names = {"DATA.P01",  "DATA.P02", "hello.7pl", "7plus.exe",
                                       "notes.txt", "x.p02",    "Mixed.P01", "archive.cor"};
+    SCOPED_TRACE("names: " + printable_list(names));
     // Two parts of DATA give one base, and x.p02 without a first part gives none. Capitals sort
     // before small letters.
     EXPECT_EQ(set_bases(names), (std::vector<std::string>{"DATA", "Mixed", "hello"}));
     EXPECT_EQ(correction_bases(names), (std::vector<std::string>{"archive"}));
     EXPECT_EQ(find_ignoring_case(names, "data.p02"), "DATA.P02");
     EXPECT_EQ(find_ignoring_case(names, "data.p03"), std::nullopt);
+}
+
+TEST(SevenPlusSetNames, NamesThatDifferOnlyInCaseAreAmbiguous) {
+    const std::vector<std::string> names = {"a.p01", "A.P01"};
+    SCOPED_TRACE("names: " + printable_list(names));
     bool ambiguous = false;
     // Ambiguity wins even over an exact match: "a.p01" is in the list, yet nothing is returned.
-    EXPECT_EQ(find_ignoring_case({"a.p01", "A.P01"}, "a.p01", &ambiguous), std::nullopt);
+    EXPECT_EQ(find_ignoring_case(names, "a.p01", &ambiguous), std::nullopt);
     EXPECT_TRUE(ambiguous);
-    EXPECT_EQ(set_bases({"a.p01", "A.P01"}).size(), 1u);
+    const auto bases = set_bases(names);
+    EXPECT_EQ(bases.size(), 1u) << "bases: " << printable_list(bases);
 }
 
 TEST(SevenPlusSetNames, ClassifiesTheArgument) {
@@ -100,8 +172,9 @@
         {".p01", Kind::set, ".p01", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
         auto r = classify_argument(c.argument);
+        SCOPED_TRACE("argument " + printable(c.argument) + ": expected " +
+                     describe({c.kind, c.base, c.upper}) + ", got " + describe(r));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.base, c.base);
         EXPECT_EQ(r.upper_case, c.upper);
@@ -128,7 +201,7 @@
         {"dir/x", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.long_name);
+        SCOPED_TRACE("long name " + printable(c.long_name));
         EXPECT_EQ(output_file_name(c.long_name, "HELLO.TXT"), c.written);
     }
 }
